The filter layout tests look up single frames by position in the lists that `paneFrames` and `tagRowFrames` return. If a layout change makes such a list too short, the lookup runs past its end and can bring down the whole test program instead of reporting a failure. Frames that are not looked up can also have a wrong top, width or height unnoticed. The tests should report a wrong number of frames as an ordinary failure, and check the tops, widths and heights they cover for all buttons in each list. The expected layout stays the same.

The pane and tag row checks mix two styles. `lefts(style)` and `lefts(row)` compare a whole list, so they catch a missing or extra frame. The checks after them use `style.at(4)`, `type.at(3)` or `row.at(3)`, and these assume that the list is long enough. `EXPECT_EQ` is non-fatal, so the test carries on after `lefts` has already shown that the list is wrong.

That is the actual bug. Suppose a regression makes `paneFrames` return three frames for the six style titles. The `lefts` comparison fails and is recorded, and then `style.at(3)` is evaluated on a list of three. With Qt assertions enabled, `QList::at` aborts the process, and the remaining tests never run. Without assertions it is an out-of-range read, so the outcome is undefined. The calls that index a temporary, such as `L::tagRowFrames({227}, false).at(0)`, have no length check before them at all.

Indexing also leaves gaps when the length is right. For the six style buttons only the first width is compared with 68, so a fifth button of width 60 would pass as long as its left edge is still 9. For `{20, 20, 66}` only the third top is checked. A layout that put the second button at top 42 and the third at 10 would pass that line.

I want `tops`, `widths` and `heights` next to `lefts`, written in the same form, and every indexed check turned into a list comparison. A short list then simply compares unequal, and an over-long one does too. The failure message shows all the values rather than one number, which makes a wrapping mistake much easier to read. No `at` call is needed for these frames any more, so an unexpected length cannot take the process down.

The obvious alternative is an `ASSERT_EQ` on the size before the lookups. It would stop the out-of-range access, but the frames that nobody indexes would stay unchecked, and each one-line wrap case would need a named variable just to have its size asserted. Comparing complete `QRect` values is another option. It would force me to state a height for the pane buttons, which the present pane checks do not specify, and Google Test probably prints a `QRect` less readably than a list of integers.

The expected values follow from the checks already there. Six style buttons with lefts 9, 85, 161, 237, 9, 85 form a row of four and a row of two, so their tops are 0 four times and then 34 twice, and all six widths are 68 because the titles are equally wide. Four type buttons give tops 0, 0, 0, 34 and four widths of 93. The single type title of 55 still gives width 68, now as a list with one element. The four tag buttons give tops 10, 10, 10, 42 and four heights of 24.

The boundary cases keep their inputs and their arithmetic. For `{20, 20, 74}` the third button ends at 164 + 84 + 8 = 256 and stays, so the present check expects 10 for the third top and the new one expects 10, 10, 10. For `{20, 20, 75}` the sum is 257, so 42 becomes 10, 10, 42. The lone titles of 227 and 226 expect one-element lists holding 42 and 10. This matters most for the first of them, because a layout that dropped a button too wide for the row would now fail cleanly.

Each value that is checked today stays checked inside one of the lists, so nothing is loosened. The `lefts` comparisons stay as they are, since they already have the right shape. The helpers need only `QList` and `QRect`, which `lefts` already uses, so no new include is necessary. The tests themselves are what pins this down, and they should pass with the layout code as it stands.

@@ -14,18 +14,35 @@
     return out;
 }
 
+QList<int> tops(const QList<QRect>& frames) {
+    QList<int> out;
+    for (const QRect& r : frames) out << r.top();
+    return out;
+}
+
+QList<int> widths(const QList<QRect>& frames) {
+    QList<int> out;
+    for (const QRect& r : frames) out << r.width();
+    return out;
+}
+
+QList<int> heights(const QList<QRect>& frames) {
+    QList<int> out;
+    for (const QRect& r : frames) out << r.height();
+    return out;
+}
+
 TEST(FilterLayoutTest, PanesPutFourStyleAndThreeTypeButtonsARow) {
     const QList<QRect> style = L::paneFrames(QList<int>(6, 40), L::Pane::Style);
     EXPECT_EQ(lefts(style), (QList<int>{9, 85, 161, 237, 9, 85}));
-    EXPECT_EQ(style.at(3).top(), 0);
-    EXPECT_EQ(style.at(4).top(), 34);
-    EXPECT_EQ(style.at(0).width(), 68);
+    EXPECT_EQ(tops(style), (QList<int>{0, 0, 0, 0, 34, 34}));
+    EXPECT_EQ(widths(style), QList<int>(6, 68));
 
     const QList<QRect> type = L::paneFrames(QList<int>(4, 40), L::Pane::Type);
     EXPECT_EQ(lefts(type), (QList<int>{5, 106, 207, 5}));
-    EXPECT_EQ(type.at(3).top(), 34);
-    EXPECT_EQ(type.at(0).width(), 93);
-    EXPECT_EQ(L::paneFrames({55}, L::Pane::Type).at(0).width(), 68);
+    EXPECT_EQ(tops(type), (QList<int>{0, 0, 0, 34}));
+    EXPECT_EQ(widths(type), QList<int>(4, 93));
+    EXPECT_EQ(widths(L::paneFrames({55}, L::Pane::Type)), (QList<int>{68}));
 
     EXPECT_EQ(L::paneAreaHeight(16), 160);
     EXPECT_EQ(L::paneAreaHeight(17), 4 * 40 + 40);
@@ -35,17 +52,16 @@
     // 68-wide buttons: 12, 88, 164 fit (164 + 68 + 8 = 240); a fourth would pass 256.
     const QList<QRect> row = L::tagRowFrames(QList<int>(4, 20), false);
     EXPECT_EQ(lefts(row), (QList<int>{12, 88, 164, 12}));
-    EXPECT_EQ(row.at(0).top(), 10);
-    EXPECT_EQ(row.at(3).top(), 42);
-    EXPECT_EQ(row.at(0).height(), 24);
+    EXPECT_EQ(tops(row), (QList<int>{10, 10, 10, 42}));
+    EXPECT_EQ(heights(row), QList<int>(4, 24));
 
     // A button ending exactly at 256 stays; one a point wider wraps.
-    EXPECT_EQ(L::tagRowFrames({20, 20, 66}, false).at(2).top(), 10);  // 164 + 76 + 8 = 248
-    EXPECT_EQ(L::tagRowFrames({20, 20, 74}, false).at(2).top(), 10);  // 164 + 84 + 8 = 256
-    EXPECT_EQ(L::tagRowFrames({20, 20, 75}, false).at(2).top(), 42);  // 257
+    EXPECT_EQ(tops(L::tagRowFrames({20, 20, 66}, false)), (QList<int>{10, 10, 10}));  // 164 + 76 + 8 = 248
+    EXPECT_EQ(tops(L::tagRowFrames({20, 20, 74}, false)), (QList<int>{10, 10, 10}));  // 164 + 84 + 8 = 256
+    EXPECT_EQ(tops(L::tagRowFrames({20, 20, 75}, false)), (QList<int>{10, 10, 42}));  // 257
     // Wider than 236: on the second line even as the first button.
-    EXPECT_EQ(L::tagRowFrames({227}, false).at(0).top(), 42);
-    EXPECT_EQ(L::tagRowFrames({226}, false).at(0).top(), 10);
+    EXPECT_EQ(tops(L::tagRowFrames({227}, false)), (QList<int>{42}));
+    EXPECT_EQ(tops(L::tagRowFrames({226}, false)), (QList<int>{10}));
 
     // Personal tags are cut to 80; others keep their width.
     EXPECT_EQ(L::tagButtonWidth(150, true), 80);
